ReadWav refuses WAV files whose fmt chunk uses the extensible form (format code 0xFFFE), even when the samples inside are plain 16-bit PCM or 32-bit float. Many audio tools write that form, especially for more than two channels, so usable clips are turned away because of their header. Such files should load like their plain counterparts. Extensible files with any other encoding should still be refused.

The fmt branch of ReadWav copies the first 16-bit field of the chunk body straight into format. For an extensible header that field is 0xFFFE, which only says that the real encoding is stored further on, in the SubFormat GUID. The PCM decoding branch wants format == 1 with bits == 16, so an extensible file never reaches it, although its data bytes are laid out exactly as that branch expects. The float branch probably makes the same kind of comparison with code 3. The header promises 16-bit PCM and 32-bit float WAV without excluding this form, so I see this as a gap in the reader.

I resolve the code while the fmt chunk is being parsed, in a small helper beside Get16 and Get32. The alternative is to accept 0xFFFE in the decoding conditions and guess the encoding from bits. That is unsafe, because 32 bits can mean integer as well as float, and integers read as floats give garbage. With the helper, format holds the inner code before any decoding starts, so the decoding conditions stay as they are.

The GUID begins at byte 24 of the chunk body. Its first two bytes are the ordinary format code and the other 14 are fixed. The helper reads it only when len is at least 40, which is where the GUID ends; the check that the chunk fits in the file probably comes earlier in the loop, and I rely on it. If the chunk is shorter or the 14 bytes differ, the helper returns 0xFFFE unchanged, so the file is treated as it is today. A plain header also returns its own code, whatever its length. The extensible form also has a valid-bits field, but valid bits sit at the top of the container, so 12 valid bits in a 16-bit container decode correctly at the usual scale. I ignore the speaker mask and keep the channels in file order, since a clip stores only a channel count.

Take a stereo file with bits 16, first field 0xFFFE, a GUID starting with 01 00 and a first sample of 0x4000. Today format becomes 65534, the test for 1 fails and the PCM branch is skipped. With the helper format becomes 1, the branch runs, and the sample reads as 16384 / 32768 = 0.5. If the same chunk declares a length of 18, format stays 65534 and the PCM branch is still skipped.

A test should build such a file by hand, because WriteWav probably produces only the plain header. It should check the channel count, the rate and a few exact samples for 16-bit PCM, and do the same for 32-bit float with inner code 3. It should also pin down that a 0xFFFE header with a short chunk, with a foreign GUID tail, or with an inner code such as 6 gives nullopt.

@@ -150,6 +150,23 @@
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The sample format code of a fmt chunk whose body of `len` bytes (at least 16) starts at `p`: 1
+// for integer PCM, 3 for float. The extensible form stores 0xFFFE there and keeps the real code in
+// the first two bytes of its SubFormat GUID, at byte 24 of the body. An extensible chunk that is
+// too short for the GUID, or whose GUID is not built from a format code, stays 0xFFFE, which no
+// decoder accepts.
+int SampleFormatCode(const unsigned char* p, uint32_t len) {
+  constexpr int kExtensible = 0xFFFE;
+  // What follows the code in every GUID made from one: xxxx0000-0000-0010-8000-00AA00389B71, with
+  // the first three groups stored lowest byte first.
+  static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int code = Get16(p);
+  if (code != kExtensible || len < 40) return code;
+  if (std::memcmp(p + 26, kGuidTail, sizeof(kGuidTail)) != 0) return code;
+  return Get16(p + 24);
 }
 
 }  // namespace
@@ -239,7 +256,7 @@
     if (len > f.size() - pos - 8) return fail("chunk runs past the end of the file");
     if (std::memcmp(h, "fmt ", 4) == 0) {
       if (len < 16) return fail("short fmt chunk");
-      format = Get16(h + 8);
+      format = SampleFormatCode(h + 8, len);
       channels = Get16(h + 10);
       rate = Get32(h + 12);
       bits = Get16(h + 22);
@@ -258,6 +275,9 @@
   // format, and the rate fits an int.
   if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) return fail("bad fmt values");
   std::vector<float> s;
+  // For an extensible file `format` is already the inner code and `bits` the container width. Its
+  // count of valid bits is not needed: they fill the container from the top, so the scale below
+  // holds for fewer of them too.
   if (format == 1 && bits == 16) {
     // Integer division drops an incomplete last sample, so the loop stays within the chunk.
     s.resize(dataLen / 2);
